`LocalFree` answers null, which means success, for every pointer it works on, even one that `LocalAlloc` never allocated. It also counts each non-null pointer as a block given back. When a call hook answers `LocalAlloc` with a test's own buffer, freeing that buffer is treated as a real release, and `LiveLocalBlocks` falls below the true number.

`LocalFree` should take back only blocks that are live at that moment. It should hand any other non-null pointer back unchanged as the failure answer, leaving the memory and the count alone. Callers that free real blocks, or null, must notice no difference.

`LocalFree` is declared to return null on success, which implies that a non-null answer means failure. The present body has no failure path. Unless a hook answers the call, it passes any non-null pointer to `std::free`, lowers `liveLocalBlocks` and returns null. The only thing it knows about blocks is that integer, so it has no way to tell a block from `LocalAlloc` apart from any other address.

This matters most because of the call hook. `LocalAlloc` returns the hook's answer before it allocates or counts anything, so a script can supply a block of its own, such as a static array in a test. If the hook then lets `LocalFree` through, the array's address reaches `std::free`, which never allocated it, and that is undefined behaviour. Even if the process survives, the count is wrong from then on.

With no live blocks and such a scripted array, the present lines take `liveLocalBlocks` from 0 to -1 and answer null. A later real `LocalAlloc` brings the count back to 0, so a leak check on `LiveLocalBlocks` would find nothing outstanding while one block is still live. What I want instead is for `LocalFree` to return the array's address, leave the array untouched and keep the count at 0. The later real allocation then counts as 1.

The cure is to remember which blocks are live, not just how many. A `std::unordered_set` of addresses is the obvious choice, but it has two drawbacks here. Inserting into it can throw, whereas `LocalAlloc` promises null when memory cannot be had. It is also an object with a destructor, so a `LocalFree` made late in process shutdown could reach a set that is already destroyed. The plain integer has neither problem, and I don't want to introduce them.

So I put a small record, `LocalBlock`, in front of each block's bytes and chain the live records from one plain pointer, `newestLocalBlock`. The record and the bytes come from a single `std::malloc`, so there is one point of failure, and it still gives null. The caller's handle is the address just after the record. The record is aligned to `std::max_align_t`, which keeps those bytes suitably aligned for any ordinary type, as they are when they come straight from `std::malloc`.

`LocalFree` has to decide without trusting its argument. Stepping back from the pointer to read a marker would be quicker, but for a foreign pointer it would read memory that may not belong to us. `TakeLocalBlock` walks the chain instead and compares addresses, so the memory behind an unknown handle is never read. The walk is linear in the number of live blocks. The shell allocates a palette table and frees it again, so the chain is probably very short and an index would gain nothing.

Adding the record to the requested size creates one new hazard: a request close to the largest `std::size_t` would wrap round to a small one. `AddLocalBlock` therefore returns null when the sum does not fit, which is the answer such a request should get anyway. A request for 0 bytes still reserves one byte. Without it, the handle would point to the very end of the allocation, and that address could in principle equal the start of someone else's memory.

`LiveLocalBlocks` can now count the chain, and the separate integer goes away. I prefer that to keeping both, because a counter beside a chain is a second version of the same fact, and the two could disagree. The count can no longer go negative either. The function keeps its name and its `int` result.

For ordinary use the answers are the same. `LocalAlloc(LPTR, 1024)` gives 1024 zeroed bytes and raises the count by one, and `LocalFree` on that handle returns null and lowers it by one. Null passed to `LocalFree` still gives null. If the same handle is freed a second time with no allocation in between, the present lines answer null again and count one block too few, while the new lines return the handle and leave the count as it was. The hook is still consulted first in both calls, so scripted answers keep their precedence.

Two limits remain. If a block is freed and a later `LocalAlloc` happens to get the same address, an old copy of the handle matches the new live block, because the handle is only an address. Also, the chain keeps every live block reachable from a global, so a leak checker that works by reachability would probably stop reporting a forgotten block. `LiveLocalBlocks` exists for that question and still answers it.

A test should have the hook answer `LocalAlloc` with a local array, pass that array to `LocalFree`, and expect the same address back, the array's contents unchanged and `LiveLocalBlocks` unchanged. A second test should allocate three blocks and free the middle one first, then the other two, expecting null each time and the count to fall by one at each step, since unlinking from the middle of the chain is the easiest part to get wrong. A request for the largest possible size is also worth checking for null, although a sanitizer's allocator settings do not affect that case, because the size check refuses it before `std::malloc` is called.

@@ -1,10 +1,13 @@
-// The kernel calls: the module handle, the start-up information, zero-filled memory and the
+// The kernel calls: the module handle, the start-up information, the local memory blocks and the
 // current folder.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <string>
 
 #include <windows.h>
@@ -15,9 +18,49 @@
 
 // The program's one module; only its address is ever used.
 char theModule;
-int liveLocalBlocks = 0;
 // Nothing here starts a process with a show state unless a test says it did.
 int startupShowState = -1;
+
+// Stands before the bytes of every LocalAlloc block and chains the live ones, newest first.
+// Aligned so that the bytes after it suit any type.
+struct alignas(std::max_align_t) LocalBlock {
+  LocalBlock* next;
+};
+
+LocalBlock* newestLocalBlock = nullptr;
+
+// The block's bytes; their address is the handle the caller holds.
+void* BytesOf(LocalBlock* block) {
+  return block + 1;
+}
+
+// A new live block of `bytes` bytes, not yet filled; null when it cannot be had.
+LocalBlock* AddLocalBlock(std::size_t bytes) {
+  // At least one byte, so that the handle always lies inside the block's own memory.
+  const std::size_t room = bytes == 0 ? 1 : bytes;
+  if (room > std::numeric_limits<std::size_t>::max() - sizeof(LocalBlock)) {
+    return nullptr;
+  }
+  void* memory = std::malloc(sizeof(LocalBlock) + room);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  newestLocalBlock = new (memory) LocalBlock{newestLocalBlock};
+  return newestLocalBlock;
+}
+
+// Takes the live block with this handle out of the chain; null when there is none. Only
+// addresses are compared: what an unknown handle points to is never read.
+LocalBlock* TakeLocalBlock(HLOCAL handle) {
+  for (LocalBlock** link = &newestLocalBlock; *link != nullptr; link = &(*link)->next) {
+    LocalBlock* block = *link;
+    if (BytesOf(block) == handle) {
+      *link = block->next;
+      return block;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,25 +85,29 @@
   if (auto answer = standin::HookCall("LocalAlloc", {standin::Arg(flags), standin::Arg(bytes)})) {
     return reinterpret_cast<HLOCAL>(*answer);
   }
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  LocalBlock* block = AddLocalBlock(bytes);
   if (block == nullptr) {
     return nullptr;
   }
   if ((flags & LMEM_ZEROINIT) != 0) {
-    std::memset(block, 0, bytes);
+    std::memset(BytesOf(block), 0, bytes);
   }
-  ++liveLocalBlocks;
-  return block;
+  return BytesOf(block);
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL block) {
   if (auto answer = standin::HookCall("LocalFree", {standin::Arg(block)})) {
     return reinterpret_cast<HLOCAL>(*answer);
   }
-  if (block != nullptr) {
-    std::free(block);
-    --liveLocalBlocks;
+  if (block == nullptr) {
+    return nullptr;
   }
+  LocalBlock* taken = TakeLocalBlock(block);
+  if (taken == nullptr) {
+    // Not a live block: refused by handing it straight back.
+    return block;
+  }
+  std::free(taken);
   return nullptr;
 }
 
@@ -88,7 +135,11 @@
 namespace standin {
 
 int LiveLocalBlocks() {
-  return liveLocalBlocks;
+  int count = 0;
+  for (const LocalBlock* block = newestLocalBlock; block != nullptr; block = block->next) {
+    ++count;
+  }
+  return count;
 }
 
 void SetStartupShowState(int showState) {
